The placer fuzz target stops at the last press. Whatever the placer writes to out.json is deleted before the next input without being read, so a saved level that crashes the loader or breaks in its first ticks goes unnoticed. The rule that a placer which placed nothing must leave an earlier out.json alone is not exercised either.

When an input leaves a saved scene behind, the target should load and run that scene, then open a.json again without any press, and fail if out.json has changed. Existing inputs must keep their meaning.

The target builds one World, loads a.json into it, looks for an ObjectPlacer and passes it the press sequence byte by byte. Then it returns 0, and the World is destroyed on the way out. The only other thing it does with out.json is the std::remove call near the start, which clears the file left by the previous input. So the placer's product, the saved scene, is written under fuzzing and never consumed.

That is a real gap, because saving is the purpose of the placer. Its output is a scene's "children" array, with a "childData", a "position" and a "rotation" for each committed object, and it is meant to be loaded by the ordinary node loader. The fuzzer can produce unusual object files and unusual positions, but today such combinations only meet the code that writes them. A failure that appears when the objects are loaded together from the saved file cannot show up here.

A second promise is untested as well. The ObjectPlacer destructor saves once more, unless nothing was ever committed, precisely so that an idle placer does not wipe an earlier out.json. A single session per input cannot check this, because there is never an earlier file: out.json is removed before the only World is made. The check needs a second session that starts while a save from the first one is on disk.

The order of events matters because of that destructor. If I read out.json while the first World is still alive, I miss the last save, and the file may change afterwards for a legitimate reason. I therefore move the first session into its own function, placeObjects, whose World is a local variable. When the function returns, the World and its placer are gone and the file has its final content for that session. Only then do I take the bytes to compare against.

To run the saved scene I use loadNodeFile, the same call that already opens a.json. It treats the root of the file as a node description, and a root with a "children" array and no type is a plain node with children, so out.json fits without any conversion. The object files it names are still in the scratch directory, because writeParts put them there and nothing clears them before the next input. Parsing the file by hand in the target would add code and would exercise less of the engine.

Running the saved scene and reopening a.json are the same operation on different files: make a World, load the file, tick a few times, destroy everything. One helper, runWithoutPresses, serves both. It returns early when the load gives null, since ticking an empty World would only cost time. The tick itself moves into a small function that the press loop's default action also uses, so both kinds of session advance by the same sixtieth of a second. I choose eight ticks, which lets bodies start to move and lets the nodes' own updates run several times while keeping each input cheap.

Then there is the question of what to assert. I considered comparing the loaded nodes with the placer's document, for example by number or by position. That would be fragile: a load has a budget of nodes and file reads, and many objects loaded in one go may probably exhaust it although each one loaded alone. Positions also pass through floats and, for bodies, through metres. The byte comparison of out.json depends on neither. Without a press no placer commits anything, and a placer that committed nothing must not save, so the file has to be identical after both idle runs.

A failed comparison calls std::abort, which libFuzzer records as a crash together with the input. I also write one line to stderr. The scratch directory setup normally silences that stream, but with ZEPH_FUZZ_VERBOSE set, the line tells whoever replays the input that the comparison failed, as opposed to some crash inside the engine.

Take an a.json whose placer lists b.json and c.json, with a valid b.json and an empty fourth part. The built-in eight-byte sequence starts with a place, and its second place commits the held object before the save. Under the present lines the target returns 0 after the byte 0x0a and out.json is never opened. Under the new lines the first World goes away, out.json holds one entry under "children", that object is built and ticked eight times in a fresh World, a.json is opened and ticked without presses, and the two readings of out.json match, so the result is still 0. If the destructor ever saved unconditionally, the idle a.json run would replace that entry with an empty document and the target would abort.

Now take an a.json that is just a plain node. Today findPlacer gives null and the target returns 0. With the new lines placeObjects returns for the same reason, out.json does not exist because it was removed at the start, readSavedScene gives an empty string, and the target returns 0 without making another World. The same early exit covers a placer that never committed and was never told to save. If the save key is pressed with nothing committed, a file may well exist, and then it is loaded and compared like any other, which is a useful odd case for the loader.

The press bytes keep their meaning. The sequence is still cut to 64 bytes, the built-in sequence is the same, and the default action still advances the World by 1/60 of a second, so existing corpus entries drive the placer exactly as before. What does change is the cost: an input that leaves a save now makes three Worlds instead of one. keepGraphicsContext already avoids the most expensive part of making a World, so I accept this, and inputs without a save pay only for one failed file open.

This target is itself a test, so what remains is to run it on a few seeds. An empty fourth part with a loadable object should reach the comparison and pass, and an a.json without a placer should stop before it. Temporarily making the destructor save every time should make the first seed abort, which would show that the comparison really guards the rule. The comment at the top of the file has to describe the new sessions too, because it is where someone writing a seed learns what an input does.

@@ -5,6 +5,10 @@
 // c.json); b.json and c.json are object files; the fourth part is the press sequence, one
 // byte per action (place, swap, move, rotate, drop, save, tick), with the mouse at a place
 // derived from the byte. The placer runs in a real World without an application.
+//
+// When that leaves an out.json behind, the saved scene runs for a few ticks in a World of its
+// own, and then a.json once more without a press. Neither run may change out.json: a placer
+// that placed nothing must not touch an earlier save.
 #include "engine/core/World.h"
 #include "engine/editor/ObjectPlacer.h"
 #include "engine/scene/NodeFactory.h"
@@ -12,12 +16,24 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 using namespace zeph;
 
 namespace {
+
+// Where a placer without an application saves, in the scratch directory.
+constexpr const char* kSavedFile = "out.json";
+// Length of a run without presses: a few updates of every node, still cheap per input.
+constexpr int kIdleTicks = 8;
+
+void tick(World& world) {
+    world.update(sf::seconds(1.f / 60));
+}
 
 ObjectPlacer* findPlacer(Node& node) {
     if (auto* placer = dynamic_cast<ObjectPlacer*>(&node)) {
@@ -69,9 +85,40 @@
         placer.pressKey(sf::Keyboard::S, mouse);
         break;
     default:
-        world.update(sf::seconds(1.f / 60));
+        tick(world);
         break;
     }
+}
+
+// Opens a.json and feeds `actions` to its placer, if it holds one. The World is destroyed
+// before this returns, so the placer's last save is on disk by then.
+void placeObjects(const std::string& actions) {
+    World world(nullptr);
+    loadNodeFile(&world, "a.json");
+    ObjectPlacer* placer = findPlacer(world);
+    if (placer == nullptr) {
+        return;
+    }
+    for (char action : actions) {
+        act(*placer, world, static_cast<unsigned char>(action));
+    }
+}
+
+// Opens `path` in a World of its own and ticks it without any press.
+void runWithoutPresses(const char* path) {
+    World world(nullptr);
+    if (loadNodeFile(&world, path) == nullptr) {
+        return;
+    }
+    for (int i = 0; i < kIdleTicks; ++i) {
+        tick(world);
+    }
+}
+
+// The bytes of the saved scene; empty when nothing was saved.
+std::string readSavedScene() {
+    std::ifstream file(kSavedFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -85,20 +132,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> parts = fuzzfiles::splitInput(data, size, 4);
     fuzzfiles::writeParts({parts[0], parts[1], parts[2]});
-    std::remove("out.json");
-    World world(nullptr);
-    loadNodeFile(&world, "a.json");
-    ObjectPlacer* placer = findPlacer(world);
-    if (placer == nullptr) {
-        return 0;
-    }
+    std::remove(kSavedFile);
     std::string actions = parts[3].substr(0, 64);
     if (actions.empty()) {
         // Without a press sequence: place, swap both ways, rotate, move, commit, save.
         actions = std::string("\x00\x03\x04\x05\x08\x0b\x00\x0a", 8);
     }
-    for (char action : actions) {
-        act(*placer, world, static_cast<unsigned char>(action));
+    placeObjects(actions);
+
+    const std::string saved = readSavedScene();
+    if (saved.empty()) {
+        return 0;
+    }
+    runWithoutPresses(kSavedFile);
+    runWithoutPresses("a.json");
+    if (readSavedScene() != saved) {
+        std::fputs("A run without presses changed out.json\n", stderr);
+        std::abort();
     }
     return 0;
 }
